The reference that Shader::PropertyName returns for a known id can dangle once PropertyToID interns a new name, so callers have to copy the string first. That reference should stay valid however many names are interned later. Ids and returned text must not change.

PropertyNames stores each name twice, once as a key of ids and once as a std::string inside the names vector. PropertyName returns a reference to the vector element. When PropertyToID meets a new name it calls push_back, and if the vector is at capacity, its elements move to a new buffer and the old one is freed. Any reference obtained earlier then points into freed memory. The comment in PropertyName admits this and tells callers to copy, but the const std::string& return type gives no such hint, and whether the bug shows depends on the vector's capacity at that moment.

The map already holds a suitable string. std::unordered_map keeps references and pointers to its elements valid across a rehash, and entries here are only added. So names can hold const std::string* pointing at the keys of ids. A std::deque<std::string> would also give stable references under push_back, but it would keep the second copy of every name. Returning std::string by value would change the signature, which this file cannot do alone. Pointers into the map would be wrong if a PropertyNames were copied, but Names() hands out a single static object by reference.

Suppose "_Color" has id 0, a caller holds PropertyName(0), and PropertyToID("_Extra") arrives when the vector is full. At present the held reference dangles and reading it is undefined behaviour. Afterwards it still refers to the map key and reads "_Color". In both cases "_Extra" gets the vector's size before insertion as its id, so numbering is unaffected. PropertyName(-1) still returns the empty kNone.

The insertion order inside PropertyToID has to flip, because the key must be in the map before its address can be stored. The material code uses the returned name immediately as a map key, so it works as before. A test should keep a reference from PropertyName, intern several hundred fresh names, then check that the text is intact and that a second PropertyName call for the same id returns the same address. The address check matters because reading freed memory can appear to succeed.

@@ -17,11 +17,12 @@
 namespace engine {
 namespace {
 
-// The two halves mirror each other: names[ids[n]] == n. Entries are only added, so an id stays
-// valid for the life of the process.
+// The two halves mirror each other: *names[ids[n]] == n. Entries are only added, so an id stays
+// valid for the life of the process. The strings are stored once, as the keys of ids, and names
+// points at them; a rehash does not move the map's elements, so the pointers stay valid as well.
 struct PropertyNames {
   std::unordered_map<std::string, int> ids;
-  std::vector<std::string> names;
+  std::vector<const std::string*> names;
 };
 
 PropertyNames& Names() {
@@ -170,17 +171,18 @@
   // Ids count up from 0 in order of first use, so 0 is a valid id and the numbers can differ
   // between runs.
   int id = static_cast<int>(n.names.size());
-  n.names.push_back(key);
-  n.ids.emplace(std::move(key), id);
+  // The key goes into the map first, because names stores the address of the map's own copy.
+  auto added = n.ids.emplace(std::move(key), id).first;
+  n.names.push_back(&added->first);
   return id;
 }
 
 const std::string& Shader::PropertyName(int id) {
-  // Static, so that an unknown id can still return a reference. References to real names point
-  // into a vector that PropertyToID may grow, so copy the name before interning more.
+  // Static, so that an unknown id can still return a reference. References to real names point at
+  // the map's keys, so they stay valid when PropertyToID interns more.
   static const std::string kNone;
   const auto& names = Names().names;
-  return id >= 0 && id < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(id)] : kNone;
+  return id >= 0 && id < static_cast<int>(names.size()) ? *names[static_cast<std::size_t>(id)] : kNone;
 }
 
 void Shader::SetGlobalFloat(int id, float value) { G().floats[id] = value; }
